When a chart item's statistic table is rebuilt for an overlay, it can come out wrong in two ways. With layer gates shown, a gate population that appears in more than one layer is listed once per layer, although the table promises one row per population. A table that has no titles also gains a header row holding the lone word "Sample" when the sample column is added. A rebuilt table should list each displayed population once, at its first place in layer order. A table without titles should get the sample column but stay without titles.

Recreate is where the table meets an overlay, and it does two things there: it makes sure a sample column exists, and it walks the layers to append rows. Both steps have a case in which the result contradicts what the table is meant to be, and both only show when the chart item has more than one layer. I treat them as one problem, because in each case a rebuild leaves the user with a table that has to be corrected by hand.

The first fault is in the row loop. For each layer from first to last it asks the chart item for CurrentGraphNode(layer), walks the children of that node, and appends a row for every child that is a population with a displayable polygon gate. Nothing remembers what an earlier layer has already contributed. If two layers resolve to the same graph node, the same children are walked twice and every one of them that got a row gets a second row.

Take an overlay with two layers that both resolve to one graph node, whose displayable children are CD4 and CD8. With fShowLayerGates set, first is 1 and last is 2, so the present loop appends CD4, CD8, CD4, CD8. The second pair has the same sample ID and the same population path as the first, so its cells carry no new information. Under the new loop the second layer finds both populations already listed, and the table has the two rows CD4 and CD8.

With fShowLayerGates off, first equals last and only the newest layer is visited. A single graph node gives each child once, so those tables have the same rows before and after. The same holds for an overlay whose layers resolve to different graph nodes, because their children are different objects.

The second fault is in the sample column block. When the chart item is not homosampular and no sample column exists, the present code inserts the column at index 0 and always inserts the title "Sample" at index 0 as well. That is right when the titles run parallel to the columns. The base class, however, treats titles as an optional header row, so a table may have columns and no titles at all.

For such a table, say two columns, no titles and three rows, the present code turns an empty title list into a list with one entry. The table then renders four rows instead of three, and the new top row says "Sample" over the first column and nothing over the other two. With the new code the column is inserted, the title list stays empty, and the table renders three rows with three columns.

To tell the two kinds of table apart I compare RenderedRowCount() with CountRows(). The base class declares the first as the header row, when there are titles, plus the row records, so it is larger exactly when titles exist. I prefer this to fStyle.firstRowHeader, which is a style byte: it could be set on a table that has no titles, and it would then give the wrong answer. The comparison does not depend on the number of rows, so it also works for a table that has none at that moment.

For the duplicates I keep a vector of the FPopulationNode pointers already listed and skip a population that is in it. Pointer identity is enough here, because the repetition comes from walking the same tree node's children again. Comparing sample ID and path would mean building the path for every repeated child only to throw it away. A linear std::find is fine, since the number of gates drawn on one graph is small. A set of pointers would gain nothing, and the order of the rows must come from the walk in any case.

I could instead skip a whole layer when its graph node has been seen before. That gives the same rows today, but it states the rule indirectly. The promise is one row per population, so I check it at the population, just before a row is made. The first layer that shows a population decides its position, which leaves the order of the remaining rows as it is now.

Two small helpers go into the unnamed namespace. DisplayablePopulation takes over the chain of tests from the inner loop: the cast, the sample, the gate manager, the polygon gate and the Displayable call, in the same order. It returns null when any of them fails, so the loop has one condition for leaving out a child that fails a test. Because it has already checked ParentSample(), the loop can read the sample ID from the population directly. HasSampleColumn takes over the column search, so the question about titles stands alone in Recreate. They have to be free functions, because the class declaration stays as it is.

Some cases need care. A table whose titles are present but fewer than its columns still gets "Sample" at index 0, so the existing titles keep their columns. A table that already has the sample column is left alone, exactly as now, however often Recreate runs. This also means that a stray "Sample" title from an earlier rebuild is not taken away again. Nothing in the table says whether the user typed it, so removing it would be a guess.

Two comments need to follow the code. The one in InitItemTable says that titles and columns are parallel lists and that changing one alone misplaces the headers. That needs the exception for a table without titles, or the new branch in Recreate looks like a violation of it. The description at the top of the file already speaks of one row per population, and I make it explicit that the number of layers showing the population does not matter.

Recreate is also called from the chart item and from the code that applies the statistic table dialog. Neither has to change, because the signature and the early return without a parent stay. What they can notice is fewer rows for overlays with a repeated layer, and no header row appearing on a table without titles. Nothing that is written to a stream or to XML gets a new form. Saved column widths are a separate matter: InsertColumn probably moves them along with the columns, and that still has to be checked, but the call itself is the same as before.

A test for the rows should put the same graph node into two layers, switch layer gates on and expect each population once, in the order of the first layer. A companion with two different graph nodes should still expect the rows of both, so that the check cannot swallow real rows. For the titles, a table with columns and an empty title list on an overlay of two samples should end with the sample column at index 0 and still no titles. The same overlay with the default titles should have "Sample" first. Running Recreate twice in each case should change nothing further.

@@ -1,6 +1,7 @@
 /*
- * Fills a statistic table with one row per displayable gate population of a chart item's graph and
- * keeps it tied to that item. The tie is held twice: as a pointer while attached, and as a stream
+ * Fills a statistic table with one row per displayable gate population of a chart item's graph,
+ * however many of the listed layers show that population, and keeps the table tied to that item.
+ * The tie is held twice: as a pointer while attached, and as a stream
  * identifier, which is all that a stored layout provides. After reading, AssignDependentsFrom must
  * turn the identifier into the pointer before Recreate can build rows. Moves and requests for
  * dependents are passed on to the chart item, and the destructor unhooks the table from it.
@@ -21,6 +22,9 @@
 #include "Source/Data/Sample/FSample.h"
 #include "Source/Analysis/Workspace/Nodes/FPopulationNode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr RGBColor kItemStatTableHeaderGrey{0xDDDD, 0xDDDD, 0xDDDD};
@@ -31,6 +35,34 @@
     column->pieceType = type;
     column->command = command;
     return column;
+}
+
+// Whether one of the table's columns already names the sample.
+bool HasSampleColumn(const FLEStatTable& table)
+{
+    const SString sampleName(QYMLNodeProperty_SampleName);
+    for (SInt32 c = 0, n = table.CountColumns(); c < n; ++c) {
+        const FLEStatTableColumn& column = *table.ColumnAt(c);
+        if (column.pieceType == kStatTableProperty && column.command.IsEqual(sampleName))
+            return true;
+    }
+    return false;
+}
+
+// The node as a population whose polygon gate shows on a graph of spec; null for any other node. A
+// population returned here always has a parent sample.
+FPopulationNode* DisplayablePopulation(STreeNode* node, GraphSpec* spec)
+{
+    auto* population = dynamic_cast<FPopulationNode*>(node);
+    if (population == nullptr)
+        return nullptr;
+    FSample* sample = population->ParentSample();
+    if (sample == nullptr || sample->GetGateMgr() == nullptr)
+        return nullptr;
+    auto* gate = dynamic_cast<FPolygonGate*>(sample->GetGateMgr()->GetGate(population->GetMaskBit()));
+    if (gate == nullptr || gate->GetPolygon() == nullptr || !gate->GetPolygon()->Displayable(spec))
+        return nullptr;
+    return population;
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
     fShowLayerGates = 0;
     // Titles and columns are parallel lists, so both start empty here and each title is appended
     // together with its column. Changing one list alone would put headers over the wrong columns.
+    // The exception is a table without any titles, which has no header row to keep in step.
     ClearRowsAndColumns();
     fStyle.headerFillColor = kItemStatTableHeaderGrey;
     *fHeaderTitles[SStringArray::NextNewElement] = SString("Gate name");
@@ -164,20 +197,15 @@
         return;
     DeleteAllRows();
 
-    // Rows of different samples need the sample named.
-    if (!fParentItem->IsHomosampular()) {
-        // Recreate can run many times on the same columns, so the sample column is looked for
-        // before it is inserted at index 0, with its title at the same index.
-        bool hasSampleColumn = false;
-        for (SInt32 c = 0, n = CountColumns(); c < n && !hasSampleColumn; ++c) {
-            const FLEStatTableColumn& column = *ColumnAt(c);
-            hasSampleColumn = column.pieceType == kStatTableProperty &&
-                              column.command.IsEqual(SString(QYMLNodeProperty_SampleName));
-        }
-        if (!hasSampleColumn) {
-            InsertColumn(0, NewItemStatTableColumn(kStatTableProperty, QYMLNodeProperty_SampleName));
+    // Rows of different samples need the sample named. Recreate can run many times on the same
+    // columns, so the sample column is looked for before it is inserted at index 0.
+    if (!fParentItem->IsHomosampular() && !HasSampleColumn(*this)) {
+        // The header row is rendered only when there are titles. A table without titles gets the
+        // column alone: a single title would give it a header row with nothing over the others.
+        const bool hasTitles = RenderedRowCount() > CountRows();
+        InsertColumn(0, NewItemStatTableColumn(kStatTableProperty, QYMLNodeProperty_SampleName));
+        if (hasTitles)
             fHeaderTitles.InsertItemAt(0, SString("Sample"));
-        }
     }
 
     const SInt32 last = fParentItem->GetLegendCount();
@@ -185,22 +213,22 @@
     // when layer gates are shown, otherwise only layer 3.
     const SInt32 first = fShowLayerGates ? 1 : last;
     GraphSpec* spec = fParentItem->GetGraphSpec();
+    // Layers that resolve to the same graph node bring up the same populations again. The first
+    // layer that shows a population gives it its row, and later layers add none for it.
+    std::vector<FPopulationNode*> listed;
     for (SInt32 layer = first; layer <= last; ++layer) {
         FGraphNode* graphNode = fParentItem->CurrentGraphNode(layer);
         if (graphNode == nullptr)
             continue;
         for (STreeNode* child = graphNode->Child(); child != nullptr; child = child->Next()) {
-            auto* population = dynamic_cast<FPopulationNode*>(child);
+            FPopulationNode* population = DisplayablePopulation(child, spec);
             if (population == nullptr)
                 continue;
-            FSample* sample = population->ParentSample();
-            if (sample == nullptr || sample->GetGateMgr() == nullptr)
+            if (std::find(listed.begin(), listed.end(), population) != listed.end())
                 continue;
-            auto* gate = dynamic_cast<FPolygonGate*>(sample->GetGateMgr()->GetGate(population->GetMaskBit()));
-            if (gate == nullptr || gate->GetPolygon() == nullptr || !gate->GetPolygon()->Displayable(spec))
-                continue;
+            listed.push_back(population);
             auto* row = new FLEStatTableRow;
-            row->sample = sample->GetSampleID();
+            row->sample = population->ParentSample()->GetSampleID();
             row->control = false;
             population->PopulationPath(row->path);
             AppendRow(row);
